The radar's item colour tests do not show that hue 1025 is refused because of the 1024 limit, since the table they use is too short to hold that hue anyway. They also never read colours through real hue table entries. Cover item colours against a hue table of the full loaded size, including both sides of the 1024 limit and the end of a short table.

RadarItemColour leaves an item's colour unhued for two separate reasons: the hue is above 1024, or it lies past the end of the hue table. The present checks name both reasons but separate only one of them. Hue 4 already counts as past the table there, so hue 1025 is past it as well, and the answer 0x2C00 comes back whether or not the 1024 limit exists. If somebody dropped that limit, the check would still pass. It matters because the loaded table has kHueCount entries, which is 3000, so in the client only the limit keeps hue 1025 unhued.

There is a second gap next to it. RadarItemColour has an overload that takes HueEntry rows, and the header promises the same rules for it. A HueEntry is an 88-byte record with its 32 colours first and other fields behind them, while the plain overload takes bare arrays of 32 colours. A wrong stride or a row that is off by one in the HueEntry overload is exactly the kind of mistake that checks on the plain arrays probably miss. A full-size table of HueEntry closes both gaps at once, so I prefer it to lengthening the array table.

To make a wrong row obvious, I fill the table so that row n holds 0x0100 + n in one chosen column and 0 in the others. The item colour is 0x2C00, whose red channel is 11, so column 11 is the marked one. Hue 1 must then give 0x0100 from row 0, and hue 1024 must give 0x04FF from row 1023. Hue 1025 must stay 0x2C00, whereas without the limit it would read row 1024 and give 0x0500. No mark can be mistaken for the unhued colour, because the largest one, in row 2999, is 0x0CB7. A lookup in the wrong column gives 0, which fails too.

The limit should be tested from both sides, since a check on 1025 alone would also accept a limit that is too low. I add hue 0 as the plain unhued case, and hue 3000, which names the last row of the table and is still refused. The end of the table needs its own check where the limit plays no part, so I take the first three rows as a span: hue 3 reads the last of them and gives 0x0102, and hue 4 keeps 0x2C00.

I build the table in the test instead of filling g_hueTable, because that array is shared state and the overload accepts any span of entries. RadarItemColour itself needs no change, as these expectations follow from its documented rules. The existing hue 1025 check stays, but its comment should admit that the hue is past the table as well.

@@ -9,6 +9,16 @@
 #include "support/datagen/RadarColors.h"
 
 namespace {
+
+// A hue table of the size the client loads. Row n holds 0x0100 + n in column `level` and 0 in the
+// other columns, so a colour read through it tells which row it came from.
+std::vector<HueEntry> HueTableMarkedAt(std::size_t level) {
+    std::vector<HueEntry> table(kHueCount);
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        table[n].colors[level] = static_cast<std::uint16_t>(0x0100 + n);
+    }
+    return table;
+}
 
 // A whole table is 131072 bytes, two for each of 65536 entries, low byte first: bytes 6 and 7 hold
 // 0x34 and 0x92, so entry 3 reads 0x9234. The reader keeps bit 15, and only RadarPixel drops it.
@@ -77,7 +87,32 @@
     EXPECT_EQ(RadarItemColour(colors, 9, 0, hues), 0x2C00);
     EXPECT_EQ(RadarItemColour(colors, 9, 2, hues), 0x0ABC);
     EXPECT_EQ(RadarItemColour(colors, 9, 4, hues), 0x2C00);     // past the table: no hue
-    EXPECT_EQ(RadarItemColour(colors, 9, 1025, hues), 0x2C00);  // above 1024: no hue
+    EXPECT_EQ(RadarItemColour(colors, 9, 1025, hues), 0x2C00);  // above 1024, past the table too: no hue
+}
+
+// With all 3000 rows there, only the limit of 1024 can refuse hue 1025. The rows are HueEntry
+// records here, so this also covers the overload that reads the hue table itself.
+TEST(RadarColours, ItemColoursThroughTheWholeHueTable) {
+    RadarColors colors(kRadarColorCount, 0);
+    colors[0x4000 + 9] = 0x2C00;  // red channel 11
+    const std::vector<HueEntry> hues = HueTableMarkedAt(11);
+    struct Case {
+        const char* what;
+        std::uint16_t hue;
+        std::uint16_t colour;
+    };
+    const Case cases[] = {
+        {"not hued", 0, 0x2C00},
+        {"first row", 1, 0x0100},
+        {"highest hue allowed", 1024, 0x0100 + 1023},
+        {"one above the limit", 1025, 0x2C00},
+        {"last row of the table", 3000, 0x2C00},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RadarItemColour(colors, 9, c.hue, hues), c.colour) << c.what;
+    // Cut to three rows, the table ends at hue 3.
+    const auto firstThree = std::span<const HueEntry>(hues).first(3);
+    EXPECT_EQ(RadarItemColour(colors, 9, 3, firstThree), 0x0102);
+    EXPECT_EQ(RadarItemColour(colors, 9, 4, firstThree), 0x2C00);
 }
 
 TEST(RadarCells, TheMainPartWrapsAndTheDungeonPartDoesNot) {
